HUD widget templates can carry tuning values that make no sense, and they load without complaint. A zero or negative duration for the battle zone counter, the gem icon or the tutorial hand is accepted, and so are a gem blast whose smallest radius is larger than its largest and a tap meter step written as 10 instead of 0.1. The mistake then shows up only as a broken animation in a level. Such values should fail the load with an error at the offending key, and sensible values and left-out keys should load as they do today.

The readers for BattleZoneUI, GemUI, TapTapUI and TutorialHand pass their numbers straight through f.Read. That call checks that the JSON value is a number and stores it in the member, but it knows nothing about what the number means to the widget. A template with _animSeconds set to 0 or _speedSeconds set to -1 therefore loads as cleanly as a correct one. The widgets probably divide elapsed time by these durations, so the result is a jump, a frozen icon or a hand in the wrong place, far from the template that caused it.

FieldReader already has the right tool. Its Error function is meant for a check of the caller's own: it logs the message at the key and fails the load. The reader is also the place where the key name is known, so a check here can point at the exact entry. A clamp inside each widget would hide the mistake instead of reporting it, and a silent correction in the reader would have the same drawback. Content checks that load templates through the same registry should benefit as well.

Two limits cover most of the fields. Durations have to be above 0, because an animation needs some time to run in. Waits, radii and the drain of the tap meter may be 0, because no delay, no spread and no drain are all reasonable settings, and only a negative value is wrong. I put each limit in a small function beside ReadView in the unnamed namespace, taking the reader, the key and the member in the order f.Read uses, so the registrations stay as easy to scan as they are now. _blastSpeed and _toDestinationSpeed belong with the durations: the defaults documented for GemUI add up as seconds, 0.2 for the blast and 0.5 of rest before the flight starts at 0.7.

The blast radii need a check across two members, since each can be valid while the pair is not. I compare them after both have been read, so their order in the JSON does not matter. Both default to 1, which means a template that writes only _minBlastRadius as 2 ends up with the range 2 to 1 and is now refused, as is one that writes only _maxBlastRadius as 0.5. That is intended, because the widget would really run with that pair. The error should land on a key the template contains, so I report it at _maxBlastRadius when that key is present and at _minBlastRadius otherwise.

_tapPercentage is the one value whose name invites a mistake. It reads like a percentage, yet its default is 0.1, a fraction of the bar. With 10 in the template, the present line stores 10 and one tap raises the level to many times a full bar. With the new check the load fails with a message saying that a fraction is expected, while 0.1 and 1 pass. A step of 0 is refused too, because the taps would then never fill the bar.

Keys that are left out need no special handling in the two functions. A missing key leaves the C++ default in the member, and the defaults of all the fields concerned satisfy their limits. A value of the wrong type is already logged by Read; the member should then still hold its default, so no second message follows.

I leave _animationMaxScale, _handScaleOffset, _tapAnimFreq and _hideAfterTaps on plain reads. The first three are matters of look, where an unusual value can be deliberate, and the last is a tap count for which 0 is a fair choice. The key strings do not change, including the spelling of _damageDescreaseSpeed, since templates depend on them.

Tests should pin the boundaries. _animSeconds at 0 fails and at 0.5 loads; _maxBlastDelay at 0 loads and at -0.1 fails; equal radii load and reversed ones fail, also when one of them comes from the default. For the tap meter, 1 loads while 0 and 10 fail. An empty GemUI object should still load with its defaults. It also has to be checked that the existing templates stay within these limits, because one that does not will now stop loading.

@@ -50,6 +50,19 @@
     ReadViewFields(v, f);
 }
 
+// For durations: an animation needs some time to run in, so 0 is refused as well. A missing key
+// leaves the member's default, which has to satisfy the limit itself.
+void ReadPositive(FieldReader& f, std::string_view key, float& out) {
+    f.Read(key, out);
+    if (out <= 0) f.Error(key, "must be positive");
+}
+
+// For waits, radii and rates, where 0 is a fair setting.
+void ReadNotNegative(FieldReader& f, std::string_view key, float& out) {
+    f.Read(key, out);
+    if (out < 0) f.Error(key, "must not be negative");
+}
+
 } // namespace
 
 // The readers capture nothing, so they stay valid after this call returns, however long the
@@ -135,18 +148,24 @@
     // From here on the widgets read their own keys alone, without going through ReadView.
     registry.Register<BattleZoneUI>("BattleZoneUI", [](BattleZoneUI& c, FieldReader& f) {
         f.Read("_animationMaxScale", c._animationMaxScale);
-        f.Read("_animSeconds", c._animSeconds);
+        ReadPositive(f, "_animSeconds", c._animSeconds);
         f.ReadRef("_remaining", c._remaining);
         f.ReadRef("_zoneCleared", c._zoneCleared);
     });
     registry.Register<GemUI>("GemUI", [](GemUI& c, FieldReader& f) {
-        f.Read("_viewportHeightSize", c._viewportHeightSize);
-        f.Read("_minBlastRadius", c._minBlastRadius);
-        f.Read("_maxBlastRadius", c._maxBlastRadius);
-        f.Read("_blastSpeed", c._blastSpeed);
-        f.Read("_toDestinationSpeed", c._toDestinationSpeed);
-        f.Read("_maxBlastDelay", c._maxBlastDelay);
-        f.Read("_toDestinationDelay", c._toDestinationDelay);
+        ReadPositive(f, "_viewportHeightSize", c._viewportHeightSize);
+        ReadNotNegative(f, "_minBlastRadius", c._minBlastRadius);
+        ReadNotNegative(f, "_maxBlastRadius", c._maxBlastRadius);
+        // Compared as the icon will use them, so a radius left at its default counts too. The
+        // error goes to a key that the template has.
+        if (c._minBlastRadius > c._maxBlastRadius)
+            f.Error(f.Has("_maxBlastRadius") ? "_maxBlastRadius" : "_minBlastRadius",
+                    "_minBlastRadius must not be larger than _maxBlastRadius");
+        // Both speeds are durations in seconds, whatever their names say.
+        ReadPositive(f, "_blastSpeed", c._blastSpeed);
+        ReadPositive(f, "_toDestinationSpeed", c._toDestinationSpeed);
+        ReadNotNegative(f, "_maxBlastDelay", c._maxBlastDelay);
+        ReadNotNegative(f, "_toDestinationDelay", c._toDestinationDelay);
         f.ReadRef("_rect", c._rect);
     });
     registry.Register<GemUIAnimator>("GemUIAnimator", [](GemUIAnimator& c, FieldReader& f) {
@@ -162,10 +181,13 @@
     registry.Register<TapTapUI>("TapTapUI", [](TapTapUI& c, FieldReader& f) {
         f.ReadRef("_window", c._window);
         f.ReadRef("_fill", c._fill);
+        // A fraction in spite of its name: 0.1 is a tenth of the bar per tap.
         f.Read("_tapPercentage", c._tapPercentage);
+        if (c._tapPercentage <= 0 || c._tapPercentage > 1)
+            f.Error("_tapPercentage", "must be a fraction of the bar, above 0 and at most 1");
         // The string is a template key, spelling included; changing it calls for the same change
         // in the templates.
-        f.Read("_damageDescreaseSpeed", c._damageDescreaseSpeed);
+        ReadNotNegative(f, "_damageDescreaseSpeed", c._damageDescreaseSpeed);
         f.Read("_low", c._low);
         f.Read("_medium", c._medium);
         f.Read("_high", c._high);
@@ -179,7 +201,7 @@
         f.ReadRef("handTRN", c.handTRN);
         f.ReadRef("_startPos", c._startPos);
         f.ReadRef("_endPos", c._endPos);
-        f.Read("_speedSeconds", c._speedSeconds);
+        ReadPositive(f, "_speedSeconds", c._speedSeconds);
     });
     // A FreezeRV that LevelViews::Awake makes in code does not pass through this reader, so it
     // gets neither reference from here.
